The merge benchmark times one size: a base of ten years of daily pages. It shows whether that size is fast enough, but not how the merge times grow as a schedule gets longer, so a cost that rises faster than the file could pass unseen. Let whoever runs it name one or more numbers of years, from 1 to 100, as plain arguments, and have the same merges timed for each in turn, with the size clear from the output. Without arguments it should keep timing ten years under today's titles. Other arguments should be refused with a usage line and a non-zero exit.

The size of the benchmark is fixed at compile time. The constant `days` is 3650, `tenyears()` takes no parameter and builds the base from that constant, and `main` calls it once and times the merges on the result. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument such as 20 is silently ignored. A single point of this kind can be held against the 50 ms goal in the opening comment, but it says nothing about the slope. A merge that is linear and one that is quadratic with a small constant can both look fine at 3650 records.

What I want is the same set of timings at several sizes in one run, because the figures are then taken on one machine, one after the other, and can be compared. That is why I accept a list of years rather than a single value. Editing the constant and rebuilding would answer the question too, but it is awkward to repeat. A fixed built-in series of sizes would make every ordinary run longer for people who only care about the ten-year figure.

The natural shape is to turn the present body of `main` into a function, `timemerges(int years)`, and leave `main` with reading the arguments and looping. The merge calls and their measuring stay as they are, so the ten-year run times the same work as today. `tenyears()` becomes `dailypages(int years)` and computes its own local `days` from `daysperyear`, which is 365. Ten years therefore still means 3650 pages, and leap days keep being ignored as they are now.

The part that does not scale by itself is `edited()`. It removes pages at index `first + 300 * i + 1` for `i` from 0 to 9, and the second side is built with `first` equal to 40, so its last removal is at index 2741. On one year of pages the list has only 365 entries, and already `i` equal to 2 asks for index 641, which is out of range. On forty years the same indices stay inside the first eight years or so, which would bunch the emptied pages at the start of a much longer file.

I therefore derive the distance between emptied pages from the size of the list, as 30 entries for each year. For ten years that gives 30 times 10, which is exactly the present 300, so the input of the default run does not move. For one year the distance is 30, and the last removal for `first` equal to 40 is at index 311, safely inside a list that has lost nine of its 365 entries by then. For twenty years the distance is 600 and the last index is 5441 of 7300. A distance such as the list size divided by twelve would also stay in range, but it gives 304 for ten years and would quietly change the benchmark's established input.

The added pages depend on the size as well, since their dates start at `days` plus an offset, and they must fall after the base. With `days` now a local taken from `lines.size()` before anything is removed, that expression keeps its meaning for every size. The order matters here: reading the size after the removals would give a value ten too small and shift those dates. The loop that changes pages already runs to `lines.size()` by a fixed step, so the number of changed pages grows with the file, at about ten a year on each side. The ten emptied and ten added pages stay ten. I say this in the opening comment, because it affects how the growth should be read.

The first title says "a ten-year schedule.csv", which would be wrong for any other size. I keep that exact text for ten years, so that output compared by title with earlier runs still matches. For other sizes the title gives the number of base pages instead. An argument of 20 yields "three-way merge of a schedule.csv of 7300 pages", and 1 yields 365 pages, which also avoids the trouble of a singular "year". `benchsupport::print` takes a `const char *`, so I build the title in a `QByteArray` that lives for the whole function and pass its `constData()`.

For the arguments, a small `wantedyears` function is enough. With no arguments it returns the usual ten. Otherwise each argument must convert with `toInt` and lie between 1 and 100, and a single bad one makes the result empty. `main` then prints a usage line to stderr and returns 2 before anything is timed. `QCommandLineParser` would bring named options and help text, but there is only one kind of value here, and plain numbers are quicker to type.

Refusing is better than skipping the bad value. If "10 2O" with a letter O timed only ten years, the user could easily miss that the second size is absent. The lower limit of 1 rules out an empty list, on which the removals would be out of range. The upper limit of 100 gives 36500 pages, which is long past any real schedule and still reasonable to run. The one visible difference for existing use is that arguments which were ignored before are now either obeyed or refused.

There is no pass or fail in this program, and I do not add one: the 50 ms goal belongs to the ten-year size, and the comment now says so. What is worth checking by hand is that a run without arguments prints the same titles, that 1 and 100 both complete, and that 0, 101 and a word each give the usage line. A run with 10 and 20 should print the ten-year title first and then the one with 7300 pages.

@@ -3,6 +3,11 @@
 // ten and added ten. Times the three-way merge alone (at most 50 ms median), with reading the
 // base and the changed file from their bytes before it, as a followed change is taken in, and
 // the two-way merge of a conflict copy. Run from build/bench in a Release build.
+//
+// Numbers of years as arguments (as 5 10 20 40, each from 1 to 100) time files of these sizes
+// in turn instead, to show how the times grow with the file. The changed pages grow with it
+// (about ten a year on each side); the emptied and the added ones stay ten. The 50 ms are
+// meant for the ten years.
 
 #include "hourboard/core/records.h"
 #include "hourboard/core/schedulemerge.h"
@@ -17,7 +22,9 @@
 
 using namespace hourboard;
 
-constexpr int days = 3650;
+constexpr int usualyears = 10;
+constexpr int mostyears = 100;
+constexpr int daysperyear = 365;
 
 QString page(QDate date, const QString &mark)
 {
@@ -31,8 +38,9 @@
     return line + QStringLiteral("memo=\"一行目<BR>二行目\",end");
 }
 
-QStringList tenyears()
+QStringList dailypages(int years)
 {
+    const int days = years * daysperyear;
     QStringList lines;
     lines.reserve(days);
     const QDate first(2016, 1, 1);
@@ -44,10 +52,12 @@
 QStringList edited(QStringList lines, int first, int step, const QString &mark)
 {
     const QDate start(2016, 1, 1);
+    const int days = int(lines.size());
+    const int apart = days / daysperyear * 30; // between the emptied pages: 300 in ten years
     for (int i = first; i < lines.size(); i += step)
         lines[i] = page(start.addDays(i), mark);
     for (int i = 0; i < 10; ++i)
-        lines.removeAt(first + 300 * i + 1);
+        lines.removeAt(first + apart * i + 1);
     for (int i = 0; i < 10; ++i)
         lines.append(page(start.addDays(days + 10 * i + first), mark));
     return lines;
@@ -58,20 +68,23 @@
     return shared::cp932::encode(shared::textfile::crlfjoin(lines) + QStringLiteral("\r\n"));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the merges on a file of this many years.
+void timemerges(int years)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList base = tenyears();
+    const QStringList base = dailypages(years);
     const QStringList ours = edited(base, 3, 37, QStringLiteral("*"));
     const QStringList theirs = edited(base, 40, 35, QStringLiteral("+"));
     const QByteArray basebytes = filebytes(base);
     const QByteArray theirbytes = filebytes(theirs);
 
+    QByteArray title = "three-way merge of a ten-year schedule.csv";
+    if (years != usualyears)
+        title = "three-way merge of a schedule.csv of " + QByteArray::number(base.size())
+                + " pages";
+
     RecordsMerge merge;
     benchsupport::print(
-        "three-way merge of a ten-year schedule.csv",
+        title.constData(),
         benchsupport::measure(
             50, [&] { merge = mergerecords(base, ours, theirs, KeyKind::Date); }, 3));
     std::printf("  %lld records, %lld events\n", qlonglong(merge.lines.size()),
@@ -93,5 +106,36 @@
                                                          KeyKind::Date);
                             },
                             3));
+}
+
+// The numbers of years the arguments name, the usual ten without arguments; empty when one of
+// them is no whole number from 1 to mostyears.
+QList<int> wantedyears(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {usualyears};
+    QList<int> wanted;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int years = argument.toInt(&ok);
+        if (!ok || years < 1 || years > mostyears)
+            return {};
+        wanted.append(years);
+    }
+    return wanted;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<int> wanted = wantedyears(app.arguments().mid(1));
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [years, 1 to %d]...\n", argv[0], mostyears);
+        return 2;
+    }
+    for (const int years : wanted)
+        timemerges(years);
     return 0;
 }
